The waves dialog shows how long a series lasts in seconds, yet the length can only be given in samples, so anyone planning by time has to multiply by the sample rate themselves. Let a whole number followed by "s", such as "300s", be accepted as a length in seconds at the selected rate, and keep that duration when the rate changes. Plain sample counts keep working as they do.

The length edit has a single meaning today. `LengthReading` takes the `DecimalReading` of the text as a number of samples, and `ok()` runs `model::ParseInteger` over the whole text. An entry like "300s" therefore gets the worst of both. While it is typed, the leading 300 counts as 300 samples, and "OK" then refuses the text because `ParseInteger` rejects trailing characters. A series lasts its sample count over the sample rate, so someone who thinks in seconds has to convert by hand, and convert again after every change of rate.

I want the seconds mark handled in one helper that both paths call, so that the live duration and the accepted block cannot disagree. The helper strips a final "s", parses what precedes it as a whole number and multiplies by `WaveSampleRate`. If there is no mark, or the rest is not a whole number, it gives nothing and the present reading applies. So "12x" and "1.5s" are still read by their leading number while typing and are still refused by `ok()`. The alternative is to rewrite the text into samples as soon as the mark is seen, but the class keeps the edit texts as typed, and a rewritten text would lose the duration the user asked for. Because the rule is run again on every rate change, keeping the text is enough to make the sample count follow the rate.

Take "300s" at 4 Hz. Under the present lines it reads as 300 samples, which is 75 s, and `ok()` answers "Please enter an integer between 1 and 4096." With the helper it becomes 1200 samples, lasts 300 s, and `ok()` hands back a length of 1200. Selecting 2 Hz then gives 600 samples and still 300 s. A plain "300" has no mark, so it stays 300 samples at any rate.

The limits stay in samples. "1024s" at 4 Hz is exactly 4096 and passes, while "1025s" is 4100 and gets the existing range message. Zero or negative seconds become 0 samples, which the rule treats as nothing to show and `ok()` refuses. The multiplication needs a cap, since `ParseInteger` returns a `long long` that could overflow when multiplied. I hold the seconds at 1,000,000,000 first. At 4 Hz that is 4,000,000,000 samples, which still fits `std::uint32_t`, and the duration still fits `int`.

No signature that callers use has to change. The command line passes its setting value to `lengthTextChanged` and the dialog forwards its edit text there, so both should gain the seconds form, though whether the edit widget restricts its input still has to be checked. Tests should pin "300s" and "300 s" at each rate, the rate switch after such an entry, the 1024 and 1025 second boundary at 4 Hz, a lone "s", "-5s", and a very large number of seconds.

@@ -2,8 +2,9 @@
  * Holds the wave-duration rule that plan validation and the waves dialog share, and the dialog's
  * model. A series lasts its sample count over the sample rate, and it must fit in the gap before
  * the next averaging. WavesSettings keeps the edit texts as typed and re-runs the rule at
- * construction and on every length or rate change. It parses and range-checks the texts only in
- * ok(), which builds the WaveBlock it hands back.
+ * construction and on every length or rate change. A length typed in seconds ("300s") stands for
+ * that many seconds of samples at the selected rate. The texts are range-checked only in ok(),
+ * which builds the WaveBlock it hands back.
  */
 #include "planning/WavesSettings.h"
 
@@ -20,9 +21,35 @@
 constexpr long long kMinLength = 1;
 constexpr long long kMaxLength = 4096;
 
-// The length edit's decimal reading, cut to a whole number of samples. Negative readings count
-// as 0 (nothing to show); the top is held well inside what the duration's "%6d" can print.
-std::uint32_t LengthReading(const std::string& text) {
+// Seconds are held to this before they are multiplied by the rate: the samples then fit 32 bits
+// at 4 Hz, and the duration fits int.
+constexpr long long kMaxSeconds = 1'000'000'000;
+
+// The samples a length typed in seconds stands for: a whole number and a final "s", as in "300s"
+// or "300 s", times the sample rate. Nothing for any other text, which is then read as samples.
+std::optional<long long> SecondsAsSamples(std::string_view text, int rateIndex) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != 's') {
+        return std::nullopt;
+    }
+    const std::optional<long long> seconds = model::ParseInteger(text.substr(0, last));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Negative seconds count as no samples, which ok() refuses like a typed 0.
+    if (*seconds <= 0) {
+        return 0LL;
+    }
+    return (*seconds >= kMaxSeconds ? kMaxSeconds : *seconds) * WaveSampleRate(rateIndex);
+}
+
+// The length edit's reading in samples: a length in seconds at the given rate, else the decimal
+// reading cut to a whole number. Negative readings count as 0 (nothing to show); the top is held
+// well inside what the duration's "%6d" can print.
+std::uint32_t LengthReading(const std::string& text, int rateIndex) {
+    if (const auto samples = SecondsAsSamples(text, rateIndex)) {
+        return static_cast<std::uint32_t>(*samples);
+    }
     const float reading = DecimalReading(text);
     // The negated test also sends a NaN reading to 0. A reading of 0.9 counts as no samples, not
     // as one.
@@ -121,7 +148,7 @@
     if (lengthText_.empty()) {
         return std::nullopt;
     }
-    length_ = LengthReading(lengthText_);
+    length_ = LengthReading(lengthText_, rateIndex_);
     // A length of 0 returns before duration_ is set, so the shown duration keeps its last value;
     // an empty text does the same.
     if (length_ == 0) {
@@ -143,7 +170,11 @@
         return {std::nullopt,
                 DialogMessage{"Please enter an integer between 0 and 255.", kRecordEveryId, true}};
     }
-    const std::optional<long long> length = model::ParseInteger(lengthText_);
+    // The range is in samples, also for a length typed in seconds.
+    std::optional<long long> length = SecondsAsSamples(lengthText_, rateIndex_);
+    if (!length) {
+        length = model::ParseInteger(lengthText_);
+    }
     if (!length || *length < kMinLength || *length > kMaxLength) {
         return {std::nullopt,
                 DialogMessage{"Please enter an integer between 1 and 4096.", kLengthId, true}};
